The history command tests leave parts of the admission rule unproven for get_history_bars. Nothing checks that an undecodable or missing input leaves the incarnation counter alone, that history requests alone step the counter correctly, or that a provider can give up once a newer history request arrives. The thread slot is not checked after a job that throws. The interleaved load test compares only counts, ignores its activations' answers and accepts a loose final counter. Please cover these cases, so that a chart cannot silently get a stale or misattributed answer. Program behaviour must stay as it is.

The incarnation counter is what stops an old chart load from overwriting a new one. Its contract is small: zero and values below the counter are refused with history_request_cancelled, an equal value is admitted, and a larger one raises the counter. Two commands go through that contract, activate_history_incarnation and get_history_bars, and the second one matters more because it also spends a provider call. I want the history command's own path proven as firmly as the contract is stated.

The first gap is decoding. The test that ends just before the stale-incarnation case checks that the counter still equals its value from before the bad calls, and it probably does so for the activation command alone. get_history_bars gathers eight inputs, with requestIncarnation as the last. If admission ever moved ahead of some of that gathering, a request with a bad kind could raise the counter and cancel a good chart load, although it could never be served itself.

For that case I start from one valid argument text carrying the counter's value plus 1000 and spoil one input at a time. With kind changed from "stock" to "bond", the expected answer is a string that begins with the framework's prefix for kind, and the counter must not move. Because the incarnation in the text is admissible, an early admission would show up as a jump of 1000. With a value already below the counter, the check could not notice anything.

Missing inputs deserve the same treatment, since an absent key fails in lookup and a bad value fails in the decoder. I rename one key at a time and compare the whole rejection with missing_key_text. Renaming keeps the JSON well formed and avoids editing the parsed object. I look for each key in its quoted form with the colon, so a value cannot be hit by mistake. I do not assert anything about diagnostic lines here, because that is not what the case is about.

The second gap is stepping the counter with history requests alone. I walk 0, base + 5, base + 5 again, base + 7, base + 6 and 0 through get_history_bars, and check the answer, the counter and the number of provider calls after each step. The calls must read 0, 1, 2, 3, 3, 3. The repeated base + 5 is the interesting step: a comparison that wrongly refused equal values would break a chart that asks for two series under one selection.

After those steps I also send an activation of base + 6. It must be refused, because both commands share one counter and a history request has already raised it to base + 7. This is the reverse of the chart's usual order, where the activation comes first and a history request arrives late. One extra call is enough to show that the commands do not keep separate counters.

The third gap is a provider that actually uses the information it is given. The header says history_incarnation_is_current is meant for provider code between its round trips, so the normal good behaviour is to look, notice a newer request and stop. I let the older job wait at a Gate, serve a newer history request in the meantime, and then open the gate. The older handler returns the cancellation error, which must reach the caller with its code and message intact.

In that test only the job whose slot equals base waits at the gate, so the newer request can finish while the older one is still held. I check that the older call has no answer yet at that moment, which proves the overlap. Then exactly one ok line must exist, and it must be for 000001 with 20 requested. I leave the error line unasserted, since whether a cancellation returned by a provider is logged is a separate question. I also open the gate before any fatal assertion, so that a failure cannot leave the pool thread blocked while the harness shuts down.

The slot test currently runs one successful history call and then a quote on the only pool thread, and expects the quote to see 0. with_history_incarnation promises to restore the slot when the job throws as well. Without that, a later quote on the same thread could believe that it works for an outdated chart load. I therefore run a throwing history job next, and have it record its slot so that the test knows it was set. Then I reset quote_slot to 99 and repeat the quote.

The interleaved test has a weakness of a different sort. It says that no cancelled request is served, but it compares only totals. Suppose the provider is called for base, whose caller is told it was cancelled, while the caller of base + 3 gets an ok answer without a provider call of its own. Each total is 1 and the present checks pass. If I collect the numbers themselves, the provider side holds base and the answer side holds base + 3, and the comparison fails.

I take the provider's numbers from thread_history_incarnation inside the handler, because HistoryRequest does not carry the incarnation. Handlers run on several pool threads, so the collection needs a mutex. A multiset suits this better than a set: a request that reached the provider twice would stay visible. The present count checks remain, since they also tie the ok lines to the answers.

The same test discards the Pending of every activation with a void cast, so an activation that is never answered, or answered twice, goes unnoticed. I keep each Pending next to the number it carried, in per-thread vectors sized before the threads start, just as the history calls are kept. Afterwards each activation must have exactly one answer, which is either null or history_request_cancelled. Which of the two it gets depends on timing, so the test cannot demand more for a single activation.

The final counter, however, does not depend on timing. The last round is 59, and its history numbers run up to base + 239. Since 59 % 5 is 4, that round also activates, and its largest activation is base + 241. Nothing larger is ever sent, so that activation cannot be refused and the counter must end there. The present bound accepts anything from base + 236 upwards, so a counter stuck at base + 239 would pass today and fails with the exact value. The exact comparison has to follow the wait for the activations.

I considered calling admit_history_incarnation and with_history_incarnation directly, which would be shorter. That would prove the helpers but not that the commands use them in the right order, and order is what most of these cases are about. So everything goes through the dispatcher and the fake provider. Apart from the two standard headers for the mutex and the multiset, the tests need only what the fixture and harness already offer, and the program itself does not change.

@@ -2,6 +2,8 @@
 // over the fake providers.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "market_fixture.h"
@@ -61,6 +63,51 @@
   EXPECT_EQ(market_adapter::current_history_incarnation(), before);
 }
 
+// A history request has eight inputs, the incarnation last. None of them may fail to decode after
+// the counter has moved.
+TEST_F(HistoryCommands, HistoryRefusesUndecodableInputsBeforeAdmission) {
+  const std::uint64_t before = market_adapter::current_history_incarnation();
+  // Would be admitted and raise the counter if every input were good, so an admission that came too
+  // early would show.
+  const std::uint64_t incarnation = fresh_incarnation();
+  const std::string good = history_args("tdx", "SH:600000", "stock", incarnation);
+  const struct {
+    const char* key;
+    std::string valid;
+    const char* bad;
+  } cases[] = {
+      {"providerId", "\"tdx\"", "7"},
+      {"symbol", "\"SH:600000\"", "null"},
+      {"kind", "\"stock\"", "\"bond\""},
+      {"resolution", "\"1D\"", "\"2D\""},
+      {"adjustment", "\"none\"", "\"hfq\""},
+      {"count", "100", "-1"},
+      {"count", "100", "2.5"},
+      {"includeQuote", "false", "0"},
+      {"requestIncarnation", std::to_string(incarnation), "-1"},
+      {"requestIncarnation", std::to_string(incarnation), "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string member = "\"" + std::string(c.key) + "\":";
+    const std::size_t at = good.find(member + c.valid);
+    ASSERT_NE(at, std::string::npos) << c.key;
+
+    std::string bad_value = good;
+    bad_value.replace(at, member.size() + c.valid.size(), member + c.bad);
+    Answer answer = market_.call("get_history_bars", bad_value);
+    ASSERT_TRUE(answer.is_input_failure()) << c.key << ": " << answer;
+    EXPECT_TRUE(starts_with(answer.value().as_string(), invalid_args_prefix("get_history_bars", c.key))) << answer;
+
+    // Under another name the key counts as absent, which has a text of its own.
+    std::string absent = good;
+    absent.replace(at, member.size(), "\"renamed\":");
+    Answer missing = market_.call("get_history_bars", absent);
+    EXPECT_TRUE(missing.rejected_with_string(missing_key_text("get_history_bars", c.key))) << c.key << ": " << missing;
+  }
+  EXPECT_EQ(market_adapter::current_history_incarnation(), before);
+  EXPECT_EQ(market_.fake("tdx")->total_calls(), 0u);
+}
+
 // The chart's order: activate 9, then a history request still carrying 8.
 TEST_F(HistoryCommands, AStaleIncarnationIsRefusedBeforeAnyProviderIsCalled) {
   const std::uint64_t base = fresh_incarnation();
@@ -77,6 +124,35 @@
   Answer zero = market_.call("get_history_bars", history_args("tdx", "SH:600000", "stock", 0));
   EXPECT_EQ(app_error(zero).code, "history_request_cancelled");
   EXPECT_EQ(market_.fake("tdx")->total_calls(), 0u);
+}
+
+TEST_F(HistoryCommands, HistoryRequestsAloneStepTheCounterAndShareItWithActivation) {
+  const std::uint64_t base = fresh_incarnation();
+  const AppError cancelled{"history_request_cancelled", "历史行情请求已被更新的选择替代"};
+  // An equal number is served again; an older one and zero are refused without a provider call.
+  const struct {
+    std::uint64_t incarnation;
+    bool admitted;
+    std::uint64_t counter_after;
+    std::uint64_t calls_after;
+  } steps[] = {{0, false, base - 1000, 0},    {base + 5, true, base + 5, 1},  {base + 5, true, base + 5, 2},
+               {base + 7, true, base + 7, 3}, {base + 6, false, base + 7, 3}, {0, false, base + 7, 3}};
+  for (const auto& step : steps) {
+    Answer answer =
+        market_.call("get_history_bars", history_args("tdx", "SH:600000", "stock", step.incarnation, 3));
+    if (step.admitted) {
+      EXPECT_TRUE(answer.ok) << step.incarnation << ": " << answer;
+    } else {
+      EXPECT_EQ(app_error(answer), cancelled) << step.incarnation << ": " << answer;
+    }
+    EXPECT_EQ(market_adapter::current_history_incarnation(), step.counter_after) << step.incarnation;
+    EXPECT_EQ(market_.fake("tdx")->calls(Operation::history), step.calls_after) << step.incarnation;
+  }
+  EXPECT_EQ(lines_.of("market.history.ok").size(), 3u);
+
+  // The history requests raised the counter that activations are compared with.
+  Answer older = market_.call("activate_history_incarnation", activate_args(base + 6));
+  EXPECT_EQ(app_error(older), cancelled) << older;
 }
 
 TEST_F(HistoryCommands, AnAdmittedRequestReachesTheRouterAsGivenWithTheCanonicalSymbol) {
@@ -257,7 +333,37 @@
   EXPECT_EQ(lines_.of("market.history.ok").size(), 1u);
 }
 
-// The pool thread carries no incarnation once the history job is done.
+// A provider that does look can give up, and its caller then learns that the
+// request was replaced. Here a newer history request does the superseding.
+TEST_F(HistoryCommands, AProviderThatLooksCanGiveUpWhileTheNewerRequestIsServed) {
+  const AppError cancelled{"history_request_cancelled", "历史行情请求已被更新的选择替代"};
+  const std::uint64_t base = fresh_incarnation();
+  auto gate = std::make_shared<Gate>();
+  market_.fake("tdx")->on_history(
+      [&](const market_adapter::HistoryRequest& request) -> Result<contracts::HistoryResponse, AppError> {
+        // Only the older job waits, so the newer one can finish first.
+        if (market_adapter::thread_history_incarnation() == base) gate->pass();
+        if (!market_adapter::history_incarnation_is_current()) return make_err(cancelled);
+        return fake_providers::good_history(market_.fake("tdx")->descriptor(), request);
+      });
+  Pending older = market_.start("get_history_bars", history_args("tdx", "SH:600000", "stock", base, 10));
+  gate->wait_for_waiting(1);
+  Answer newer = market_.call("get_history_bars", history_args("tdx", "SZ:000001", "stock", base + 1, 20));
+  EXPECT_EQ(older.count(), 0u) << "the older job is still held at the gate";
+  gate->open();
+
+  auto answer = older.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(app_error(*answer), cancelled) << *answer;
+  EXPECT_TRUE(newer.ok) << newer;
+  EXPECT_EQ(market_.fake("tdx")->calls(Operation::history), 2u);
+  auto ok = lines_.of("market.history.ok");
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_TRUE(starts_with(ok[0], "market.history.ok symbol=000001 requested=20 ")) << ok[0];
+}
+
+// The pool thread carries no incarnation once the history job is done,
+// whether the job returned or threw.
 TEST_F(HistoryCommands, TheSlotIsClearedForTheNextJobOnTheSameThread) {
   // With one pool thread, the quote job has to run on the thread the history job used.
   MarketHarness single([] {
@@ -275,6 +381,21 @@
   ASSERT_TRUE(single.call("get_history_bars", history_args("tdx", "SH:600000", "stock", fresh_incarnation())).ok);
   ASSERT_TRUE(single.call("get_quote_snapshot", R"({"providerId":"tdx","symbol":"SH:600000","kind":"stock"})").ok);
   EXPECT_EQ(quote_slot.load(), 0u);
+
+  // Records its slot before it throws, which shows that there was something to clear.
+  std::atomic<std::uint64_t> history_slot{0};
+  single.fake("tdx")->on_history(
+      [&](const market_adapter::HistoryRequest&) -> Result<contracts::HistoryResponse, AppError> {
+        history_slot = market_adapter::thread_history_incarnation();
+        throw std::runtime_error("connection reset");
+      });
+  quote_slot = 99;
+  const std::uint64_t incarnation = fresh_incarnation();
+  Answer thrown = single.call("get_history_bars", history_args("tdx", "SH:600000", "stock", incarnation));
+  EXPECT_EQ(app_error(thrown).code, "history_task_failed") << thrown;
+  EXPECT_EQ(history_slot.load(), incarnation);
+  ASSERT_TRUE(single.call("get_quote_snapshot", R"({"providerId":"tdx","symbol":"SH:600000","kind":"stock"})").ok);
+  EXPECT_EQ(quote_slot.load(), 0u);
 }
 
 // A job the runtime drops unrun (shutdown with the one pool thread busy)
@@ -320,9 +441,26 @@
   const std::uint64_t base = fresh_incarnation();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 60;
-  // Sized up front so that each thread appends to its own inner vector and the outer one never
-  // moves.
-  std::vector<std::vector<Pending>> history(kThreads);
+  // The incarnations the provider was called for, read from the slot of each job's thread.
+  std::mutex seen_mutex;
+  std::multiset<std::uint64_t> seen;
+  market_.fake("tdx")->on_history([&](const market_adapter::HistoryRequest& request) {
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.insert(market_adapter::thread_history_incarnation());
+    }
+    return Result<contracts::HistoryResponse, AppError>(
+        fake_providers::good_history(market_.fake("tdx")->descriptor(), request));
+  });
+  // A call together with the number it carried.
+  struct Sent {
+    std::uint64_t incarnation;
+    Pending pending;
+  };
+  // Sized up front so that each thread appends to its own inner vectors and the outer ones never
+  // move.
+  std::vector<std::vector<Sent>> history(kThreads);
+  std::vector<std::vector<Sent>> activations(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -334,22 +472,25 @@
         // In every fifth round a thread first activates a number 2 above its own next request, so
         // that request and its neighbours can become stale.
         if (i % 5 == 4) {
-          (void)market_.start("activate_history_incarnation", activate_args(incarnation + 2));
+          activations[t].push_back(
+              {incarnation + 2, market_.start("activate_history_incarnation", activate_args(incarnation + 2))});
         }
         history[t].push_back(
-            market_.start("get_history_bars", history_args("tdx", "SH:600000", "stock", incarnation, 3)));
+            {incarnation, market_.start("get_history_bars", history_args("tdx", "SH:600000", "stock", incarnation, 3))});
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::uint64_t served = 0;
+  std::multiset<std::uint64_t> served_incarnations;
   for (const auto& calls : history) {
-    for (const Pending& pending : calls) {
+    for (const auto& [incarnation, pending] : calls) {
       auto answer = pending.wait();
       ASSERT_TRUE(answer.has_value());
       if (answer->ok) {
         ++served;
+        served_incarnations.insert(incarnation);
       } else {
         EXPECT_EQ(app_error(*answer).code, "history_request_cancelled") << *answer;
       }
@@ -360,9 +501,29 @@
   // and ok answers must agree.
   EXPECT_EQ(market_.fake("tdx")->calls(Operation::history), served);
   EXPECT_EQ(lines_.of("market.history.ok").size(), served);
-  // The last round carries at least base + 236, and a request is either admitted, raising the
-  // counter to its number, or refused because the counter is already higher.
-  EXPECT_GE(market_adapter::current_history_incarnation(), base + (kPerThread - 1) * kThreads);
+  // Equal counts could still hide one request served in place of another, so the numbers
+  // themselves have to agree as well.
+  {
+    std::lock_guard lock(seen_mutex);
+    EXPECT_EQ(seen, served_incarnations);
+  }
+
+  for (const auto& calls : activations) {
+    for (const auto& [incarnation, pending] : calls) {
+      auto answer = pending.wait();
+      ASSERT_TRUE(answer.has_value()) << incarnation;
+      if (answer->ok) {
+        EXPECT_EQ(answer->text, "null") << incarnation;
+      } else {
+        EXPECT_EQ(app_error(*answer).code, "history_request_cancelled") << incarnation << ": " << *answer;
+      }
+      EXPECT_EQ(pending.count(), 1u) << incarnation;
+    }
+  }
+  // The last round also activates, and its largest activation is 2 above the largest request,
+  // base + 239. No call carries more than that, so it cannot be refused and the counter ends there.
+  constexpr std::uint64_t kLargest = kPerThread * kThreads - 1 + 2;
+  EXPECT_EQ(market_adapter::current_history_incarnation(), base + kLargest);
 }
 
 }  // namespace
